In the ASK4VARS tests, a run that fails before its dialog opens resets the shown counter but still carries the previous run's dialog snapshot and variable count. Clear these for every run, so that later checks cannot pass on stale data, and cover it with a test.

Ask sets shown back to 0 at the start of each call, but seen and variablesWhileShown are left alone. These two describe the dialog as it was shown, and the snapshot is taken inside desktop.askHandler. The recording desktop calls that handler only when a dialog is actually put up. When a line fails while it is being read, the handler does not run, so both members keep whatever an earlier call in the same test left there. The counter then says that no dialog appeared, while the snapshot still describes one.

Take a test that runs "WINWIDTH 300 A", answers 2, and then runs "A WINWIDTH". The first call gives shown 1, a seen.width of 300 and one box. The second call fails because WINWIDTH has no number after it. With the present reset, shown becomes 0, but seen.width is still 300 and the box A is still listed. A check on the second run's layout could therefore pass or fail because of the first run. With the full reset, shown and variablesWhileShown are 0, seen.width is 0, and the lists of boxes and buttons are empty.

I put the reset beside the existing one in Ask, because that is where a run begins and every caller of Ask benefits. Asserting shown after each call would also expose a missing dialog, but every test would have to remember it, and the old snapshot would stay in place. Clearing inside the handler would not help, since the handler is exactly what a failed run skips. Assigning a fresh DialogSeen also covers any field added to that struct later. The comment above the reset mentions only the counter, so it has to describe the snapshot too.

A successful run should see no difference, because its handler fills the members again. The new test should first prove that there is something to clear, so it checks the width, the box and a positive variable count after the first dialog. SetParam on NAME guarantees that this count is above 0. Answering 2 keeps the first run from storing A. The second call then has to return an error and leave the counter, the variable count and the snapshot empty.

@@ -48,8 +48,11 @@
   // `typing` has changed its boxes. Returns the error text or "".
   std::string Ask(const std::string& args, int result = 1,
                   std::function<void(TMyAskForm&)> typing = [](TMyAskForm&) {}) {
-    // Reset on each call, so a run that fails before the dialog shows 0, as the error tests check.
+    // Reset on each call, so a run that fails before the dialog shows 0 and an empty snapshot, not
+    // what an earlier dialog of the same test left behind.
     shown = 0;
+    variablesWhileShown = 0;
+    seen = DialogSeen{};
     desktop.askHandler = [this, result, typing](TMyAskForm& dialog) {
       ++shown;
       // Taken before typing, so the snapshot holds the texts the dialog offered, not the typed
@@ -233,6 +236,23 @@
   EXPECT_EQ(seen.boxes.size(), 1u);
 }
 
+TEST_F(AskCommandTest, AFailedRunLeavesNoSnapshotOfTheDialogBefore) {
+  GlobalParams().SetParam("NAME", "Jan");
+  // Answered with 2, so the first run fills the snapshot but stores nothing.
+  EXPECT_EQ(Ask("WINWIDTH 300 A", 2), "");
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(seen.width, 300);
+  EXPECT_EQ(seen.boxes.size(), 1u);
+  EXPECT_GT(variablesWhileShown, 0);
+  // WINWIDTH without its number fails while the line is read, before any dialog.
+  EXPECT_NE(Ask("A WINWIDTH"), "");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(variablesWhileShown, 0);
+  EXPECT_EQ(seen.width, 0);
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_TRUE(seen.buttons.empty());
+}
+
 TEST_F(AskCommandTest, ImageButtonsReplaceTheStandardOnes) {
   testpic::WriteFile("ok.bmp", testpic::SolidBmp(30, 12, 0x336699));
   testpic::WriteFile("cancel.bmp", testpic::SolidBmp(40, 14, 0x336699));
